The store promises that an unreadable preference file is moved aside under its own name plus ".corrupt", with a number when that name is taken. The tests look at that one name in a folder where nothing has been set aside yet. A store that overwrote an earlier set-aside file would still pass, and the player's only copy of the older data would be gone.

Please cover repeated damage: every earlier file must survive unchanged, and a restart without a save must find nothing new to report. Existing checks on set-aside files should also notice unexpected extra ones.

The store's contract, as its header states it, is that an unreadable or corrupt file is reported once and moved to the same name with ".corrupt" added, numbered when that name already exists. The number is what protects a user whose file is damaged twice. Without it, the second rename would replace the first set-aside file, and whatever could have been rescued by hand from that file would be lost.

The present checks on this behaviour all work the same way. They build the path of the first set-aside file by appending ".corrupt" and then look at that one path. The cut-off JSON test and the `{"format":0}` test compare its text, the size-limit test compares its size, and the test with the out-of-range float asserts that it does not exist. In each of these places one file is written at the path and one set-aside name is examined.

That leaves the numbering untested by these checks. Suppose the store always renamed to the plain ".corrupt" name. The cut-off JSON test would still read back `bad`, and the `{"format":0}` test would still read back its own text, because neither has an older file that could be lost. The data loss only shows when a second damaged file meets the first.

There is a smaller weakness in the same checks. A lookup by name says nothing about other names. If the store set a file aside under a numbered name although the plain one was free, the `fs::exists` check in the float test would still pass. What these tests really want to know is which files were set aside, and that question is better answered by listing the folder.

So I start with a fixture helper, `SetAsideFiles`, which walks `dir` and returns a map from file name to text for every name containing ".corrupt". It matches on the file name and not on the whole path. That matters because `SetUp` puts the test's own name into the folder name, and a test name should never be able to influence the match. The alias `Files` keeps the expected values short.

I considered spelling out the numbered names, such as a suffix after ".corrupt", and checking them directly. The header only says that the name is numbered, not in which form, so a test that fixed the form would pin something nobody promises. Comparing the set of files before and after each start checks the actual promise, which is that old files stay as they are and exactly one new file appears.

The main new test feeds four damaged files in turn to the same path. The first is cut-off JSON, the second is `{"format":0}`, the third is `kMaxFileBytes + 1` spaces, and the fourth repeats the second. These cover the reasons "not valid JSON", "not a preference file" and "larger than", which the existing tests already expect in the log line. The repeat is deliberate: the same damage on two occasions still means two files, so identical text must not be a reason to drop one of them.

After each start the test lists the folder and compares it with the listing from the previous round. Every earlier name must still be there with its old text. Once those names are taken out, exactly one entry must remain, and its text must be the one just written. Because the comparison is by content as well as by name, a store that shifted the older files to new names would fail too, and I think that is right, since the header speaks only of numbering the newcomer.

Take the second round as an example. Before it, the listing holds one entry, `preferences.json.corrupt`, with the cut-off text. With a store that keeps its promise, the listing then holds two entries, and the one left over has the text `{"format":0}`. With a store that overwrites, the listing still has one entry under the same name but with the new text. The check on the earlier file then fails, and `added` is empty, so the assertion on its size fails as well. The present checks would accept both stores.

Each round also saves an int before the store goes out of scope. This mirrors how damage would really recur: the store recovers, writes a good file, and that file is damaged later. The inner block is needed because the store holds a lock on its file while it lives. After the last round a final store opens the good file, must read `-80`, must log nothing, and must leave the listing as it was.

The second new test covers a restart with no save in between. The header says the file is moved, so after the first start nothing should stand at the original path until the next write. The test asserts exactly that, then opens another store and expects no log line, no values, saving still enabled, and the same single set-aside file. If the store copied the bad file and left it in place, the second start would find it again, report it again and pile up another numbered copy.

The existing checks then move to the helper, and none of them becomes weaker. The two text comparisons become comparisons with a whole `Files` map, so they still fix the name `preferences.json.corrupt` and the text, and now also exclude any extra file. The float test asserts that the map is empty, which includes the old condition. The size-limit test goes from comparing sizes to comparing the full text, and equal texts imply equal sizes.

One practical detail concerns the oversized text. If `EXPECT_EQ` failed on a map holding more than a megabyte of spaces, it could print a very long message. Where such a text can occur I compare with `==` inside `EXPECT_TRUE` and name the file or the reason in the message where that helps. The small cases keep `EXPECT_EQ`, because there the printed difference is useful.

Nothing in the store itself needs to change, since the tests only hold it to what its header already says. The one thing I infer is that a numbered name still contains ".corrupt", which follows from the wording that the number is given to that name. If the form of the number ever changes, these tests keep working as long as that part of the name stays.

@@ -46,6 +46,18 @@
         // before a store opens it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The files a store has moved out of its way, as file name and text.
+    using Files = std::map<std::string, std::string>;
+    Files SetAsideFiles() {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // Only the file name is searched, as the folder carries the name of the test. A number
+            // in the name does not matter here, so later files are found like the first.
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos) found[name] = Read(entry.path());
+        }
+        return found;
+    }
     std::string Read(const fs::path& path) {
         // A file that cannot be opened reads as an empty string, so comparing with non-empty text
         // also shows that the file exists.
@@ -91,10 +103,9 @@
         EXPECT_TRUE(lines[0].error);
         EXPECT_NE(lines[0].text.find("not valid JSON"), std::string::npos) << lines[0].text;
         EXPECT_TRUE(store.All().empty());
-        fs::path aside = file;
-        // Appends to the whole name, giving preferences.json.corrupt.
-        aside += ".corrupt";
-        EXPECT_EQ(Read(aside), bad) << "the bad file is kept, byte for byte";
+        // The suffix goes after the whole name, and no other file is set aside.
+        const Files aside = {{"preferences.json.corrupt", bad}};
+        EXPECT_EQ(SetAsideFiles(), aside) << "the bad file is kept, byte for byte";
 
         // This save puts a good file at the path again, so the reopening below finds nothing to
         // report.
@@ -104,6 +115,71 @@
     // The fallback 5 tells a stored 0 from a lost key.
     EXPECT_EQ(again.GetInt("sfxVolume", 5), 0);
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(FileStore, EveryDamagedFileIsKeptBesideTheOnesBeforeIt) {
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
+    // The last text repeats the second: the same damage on two occasions still makes two files.
+    const Case cases[] = {
+        {"{\"format\": \"brimvale-prefe", "not valid JSON"},
+        {"{\"format\":0}", "not a preference file"},
+        {std::string(FilePreferenceStore::kMaxFileBytes + 1, ' '), "larger than"},
+        {"{\"format\":0}", "not a preference file"},
+    };
+    Files before;
+    for (const Case& c : cases) {
+        Write(file, c.text);
+        {
+            FilePreferenceStore store(file, log);
+            auto lines = log.Take();
+            ASSERT_EQ(lines.size(), 1u) << c.reason;
+            EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
+            EXPECT_TRUE(store.All().empty()) << c.reason;
+            // The store recovers with a good file, which the next case damages again.
+            store.SetInt("sfxVolume", -80);
+        }
+        const Files now = SetAsideFiles();
+        // Without the earlier files, this holds what the latest start moved.
+        Files added = now;
+        for (const auto& [name, text] : before) {
+            // Texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte
+            // of spaces.
+            const auto kept = now.find(name);
+            EXPECT_TRUE(kept != now.end() && kept->second == text)
+                << name << " did not survive a file that is " << c.reason;
+            added.erase(name);
+        }
+        ASSERT_EQ(added.size(), 1u) << c.reason;
+        EXPECT_TRUE(added.begin()->second == c.text) << added.begin()->first;
+        before = now;
+    }
+    EXPECT_EQ(before.count("preferences.json.corrupt"), 1u);
+
+    FilePreferenceStore again(file, log);
+    EXPECT_EQ(again.GetInt("sfxVolume"), -80);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(SetAsideFiles() == before) << "a good file is not set aside";
+}
+
+TEST_F(FileStore, ARestartWithoutASaveDoesNotFindTheDamageAgain) {
+    const std::string bad = "{\"format\":0}";
+    const Files aside = {{"preferences.json.corrupt", bad}};
+    Write(file, bad);
+    {
+        FilePreferenceStore store(file, log);
+        EXPECT_EQ(log.Take().size(), 1u);
+        EXPECT_FALSE(fs::exists(file)) << "the bad file is moved, not copied";
+        EXPECT_EQ(SetAsideFiles(), aside);
+    }
+    // Nothing was set on the first store, so this one starts without any values to read.
+    FilePreferenceStore again(file, log);
+    EXPECT_TRUE(again.All().empty());
+    EXPECT_TRUE(again.SavesToFile());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(SetAsideFiles(), aside);
 }
 
 TEST_F(FileStore, RejectsFilesThatAreNotAStoreWithoutThrowing) {
@@ -197,7 +273,7 @@
         EXPECT_EQ(store.GetString("playerName"), "Ada");
         // Must be checked before the SetFloat below, as that save rewrites the file.
         EXPECT_EQ(Read(file), text) << "loading writes nothing back";
-        EXPECT_FALSE(fs::exists(fs::path(file.string() + ".corrupt")));
+        EXPECT_TRUE(SetAsideFiles().empty());
 
         // Saving a usable value replaces the refused entry, so the next start has nothing to
         // report.
@@ -218,7 +294,8 @@
         auto lines = log.Take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find("not a preference file"), std::string::npos) << lines[0].text;
-        EXPECT_EQ(Read(fs::path(file.string() + ".corrupt")), "{\"format\":0}");
+        const Files aside = {{"preferences.json.corrupt", "{\"format\":0}"}};
+        EXPECT_EQ(SetAsideFiles(), aside);
         store.SetInt("sfxVolume", -80);
     }
     // This store lives to the end of the statement, and its lock goes with it.
@@ -353,8 +430,10 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find("larger than"), std::string::npos) << lines[0].text;
         EXPECT_TRUE(store.All().empty());
-        // The sizes match, so the file was set aside whole and not cut at the limit.
-        EXPECT_EQ(fs::file_size(file.string() + ".corrupt"), text.size());
+        // The texts match, so the file was set aside whole and not cut at the limit. EXPECT_TRUE
+        // keeps the long text out of the message when they do not.
+        const Files aside = {{"preferences.json.corrupt", text}};
+        EXPECT_TRUE(SetAsideFiles() == aside);
         store.SetInt("sfxVolume", 0);
     }
     EXPECT_EQ(FilePreferenceStore(file, log).GetInt("sfxVolume", 5), 0);
